The built-in voice benchmark always measures the play wait with the first built-in voice, and the word error rates of every built-in voice. Judging another voice's wait means changing the source. Let a second command-line argument, after the rounds, give a built-in voice id, so that both measurements cover that voice alone. An unknown id should end the run with an error listing the known ids. Runs without an id stay as they are.

The benchmark has two measurements and they choose their voices separately. The play wait uses builtInVoices().first(), fixed in main, while the word error rate loop goes over the whole of builtInVoices(). The only argument read at the top of main is argv[1], the number of rounds. Someone who works on the second voice in the list therefore cannot get its wait at all, and has to sit through the transcripts of the first voice to get its error rates.

I make one list, voices, decide it once from the arguments, and let both measurements use it: the wait takes voices.first() and the loop goes over voices. Without an id the list is simply builtInVoices(), so the wait still uses the first voice and the loop still covers them all in the same order. I considered measuring the wait for every voice in one run. That would multiply the run time and need new output keys, whereas the present keys are probably what people compare between runs. The id comes second because rounds already holds the first position, and existing calls with only a number must keep their meaning.

An id that matches no voice needs care, because first() on an empty list is invalid. Falling back to the default voice would be worse than failing, since the wait keys do not name the voice and the figure would be taken for the wrong one. So main checks for an empty list before it creates the folders, the repository or the engine, writes the unknown id and the known ids to stderr, and returns 1, the code the failed transcription already uses. An empty second argument counts as no id. The comparison is exact, because the ids are also what the wer_ keys print and can be copied from there.

Take the arguments "3 nosuch". At present rounds is 3, "nosuch" is ignored without a word, the waits are those of the first voice and every voice is transcribed. With the change, voicesToMeasure returns an empty list and the run stops with "no built-in voice has the id nosuch; known ids:" followed by the ids. If the second argument is instead the id of the second built-in voice, voices holds that one entry. The session then reads with it, and the loop prints two error rates, at 1.0 and 1.5, whose keys carry the id and so show which voice the waits belong to.

The opening comment describes the default voice and says nothing of arguments, so it gains a description of both, including the default of 7 rounds. A check of this should pin down three things: no id gives the same set of keys as before, a known id gives wer_ keys for that voice only, and an unknown id gives exit code 1 with nothing on stdout.

@@ -4,6 +4,8 @@
 // confirms `playing` (real worker, real libmpv with the null output, real database). Then how well
 // each built-in voice is understood at speed 1.0 and 1.5: the word error rate of pocketsphinx's
 // transcript of a 45-word paragraph. Prints key=value lines.
+// Arguments, both optional: the number of rounds the wait is measured for (7), then the id of a
+// built-in voice, which is then the only one measured, for the wait as well as the word error rate.
 #include "bench_folders.h"
 #include "platform/audio_session.h"
 #include "platform/mpv_audio_player.h"
@@ -49,18 +51,40 @@
     QTextStream(stdout) << key << '=' << QString::number(value, 'f', 3) << Qt::endl;
 }
 
+// The built-in voice with that id, or all of them, best first, when the id is empty. Nothing when
+// no built-in voice has the id.
+QList<VoiceModel> voicesToMeasure(const QString &id)
+{
+    QList<VoiceModel> voices;
+    for (const auto &builtIn : VoiceModelAssetService::builtInVoices()) {
+        if (id.isEmpty() || builtIn.id == id)
+            voices << builtIn;
+    }
+    return voices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString voiceId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<VoiceModel> voices = voicesToMeasure(voiceId);
+    if (voices.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no built-in voice has the id " << voiceId << "; known ids:";
+        for (const auto &builtIn : VoiceModelAssetService::builtInVoices())
+            err << ' ' << builtIn.id;
+        err << Qt::endl;
+        return 1;
+    }
 
     BenchFolders folders;
     DatabaseRepository repository(folders.databasesFolder());
     CacheManager cache(repository, folders);
     SherpaOnnxTtsEngineService engine(cache, folders);
-    const VoiceModel voice = VoiceModelAssetService::builtInVoices().first();
+    const VoiceModel voice = voices.first();
     MpvAudioPlayer player(QStringLiteral("null"));
     QuillwaveAudioHandler handler(player);
     AudioSession session;
@@ -102,7 +126,7 @@
     }
     print(QStringLiteral("play_to_playing_uncached_1000_chars_ms"), median(startMs));
 
-    for (const auto &builtIn : VoiceModelAssetService::builtInVoices()) {
+    for (const auto &builtIn : voices) {
         blocking::wait(engine.initialize(builtIn));
         for (const double speed : { 1.0, 1.5 }) {
             const auto result = blocking::wait(engine.synthesizeChunk(0, 999, Paragraph, builtIn.id, speed));
